Tidy up the simulated USB device tests. Both cases spell out the same opening by hand: plug in, wait for the arrival, take the device. If no arrival is reported, the case still carries on with handle 0 and fails a second time, which hides the real cause. The lock around the collected reports is also handled in several places, and the first case reads the received bytes without it while the library's thread may still add to them. State the opening once, stop at its first failed step, and make every access to the reports properly locked. Keep all existing checks.

Both cases contain the same three statements: `usb.Plug()` under `ASSERT_TRUE`, a local `handle` from `Arrived()`, and `RegisterVEZIVU(handle)` under `ASSERT_TRUE`. Only after that does each case get to its subject, which is the answer in well-formed reports or the resend without an ACK. The handle is then passed into `WriteFrame`, although each case has just one device. This repetition is small, but it is the part that any further case in this fixture would copy.

The middle step also behaves badly on failure. `Arrived()` waits under `EXPECT_TRUE`, which records a failure but does not stop anything. It then takes the mutex a second time and returns 0 when `handles` is empty. The case goes on to call `RegisterVEZIVU(0)`. By the library's contract, that call returns false for a device that is not there, so a second failure appears for a step that never had a chance.

The locking of `Reports` is spread over the file as well. `OnReport` locks `g_reports->mutex` from outside, `Arrived()` locks `reports.mutex`, and the fixture's `WaitFor` locks it again. The first case then reads `reports.data[0]` and `reports.data[1]` with no lock at all, after `WaitFor` has already released it. The case never sends an ACK for the device's frame, and the simulated device resends an unacknowledged frame after 2000 ms by default. On a slow run, `OnReport` could therefore insert into the vector, and possibly reallocate it, during those reads. This is unlikely in practice, but it is a data race in the test itself.

I want the mutex to belong to the object whose data it protects. `Reports` becomes a class with private `mutex_`, `cv_` and `seen_`, and the collected vectors move into a plain struct, `Seen`. `Add` stores one report under the lock, and `OnReport` only forwards to it. `WaitFor` hands the collected data to the predicate and returns a copy of it once the predicate holds, or an empty optional after five seconds. A test can then reach the reports only through a predicate that runs under the lock or through a copy of its own.

A smaller alternative is to add one more `std::lock_guard` in the first case, in front of the two reads. That closes the race, but it leaves the rule in the head of whoever writes the next case. Separate locked getters for the bytes and the handles would also work, but the state they return may be newer than the state the wait was satisfied with. Returning the copy from the wait itself means that the checks look at exactly what fulfilled the condition. The vectors hold at most a few hundred bytes here, so the cost of copying does not matter.

For the shared opening I use a fixture method, `PlugAndTake`, that returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the case would carry on unless it also checked for a fatal failure. With the result type, `ASSERT_TRUE(PlugAndTake())` in the case stops it at the right place, and the message names the step that failed. Moving the opening into `SetUp` is not a good fit, because the resend case calls `device.Configure` before it plugs the device in, and I want to keep that order.

Take a run in which no arrival is ever reported. Under the present lines, the wait ends after five seconds with one failure, `Arrived()` returns 0, and the assertion on `RegisterVEZIVU(0)` adds a second failure before the case stops. Under the new lines, the wait gives an empty optional, `PlugAndTake` returns a failure that says no arrival was reported, and the case stops there. `RegisterVEZIVU` is not called at all, and the output holds a single failure with the actual cause.

In a good run the outcome is the same as before. The first case sends a payload of 90 bytes and waits until more than two bytes have arrived and the last one is `ETX`, 0x03. The copy it gets back has 0x06, the lone ACK, at index 0 and 0x02, the `STX` of the answer, at index 1, just as the shared vector does today. If the device resends the frame later, the shared data grows but the copy does not, so the two checks no longer depend on timing.

The resend case has a predicate that does not look at the reports at all, only at `device.Stats().resends`. It still belongs in the same wait, because each resent frame reaches the program as data, and that notifies the condition variable. The predicate simply ignores its argument. It calls into the device while the report mutex is held, as it does today. `Add` makes no call to the device, so this introduces no new lock order.

The handle becomes a fixture member that `PlugAndTake` sets and `WriteFrame` uses, so the parameter goes away. It starts as 0 and changes only once an arrival has been seen. A frame written before the device is taken would go nowhere, since the library passes on only a taken device's writes. Neither case does that. The only new include is `<optional>`.

No additional case is needed, since this changes how the fixture works and not what the device or the library does. What has to stay pinned is the existing set: the ACK and `STX` at the start, one command taken, at least two reports in, no bad reports, the removal as the last event, and at least two resends. All of these conditions and the five-second limit stay as they are. It is also worth running the file under a thread sanitizer, since the unguarded reads are the one real defect here.

@@ -12,27 +12,46 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-struct Reports {
-    std::mutex mutex;
-    std::condition_variable cv;
+/// What the library has reported so far.
+struct Seen {
     std::vector<std::uint8_t> events;
     std::vector<std::uint32_t> handles; // of the arrivals
     Bytes data;
 };
+
+/// Gathers the reports on the library's thread for the test to wait on.
+class Reports {
+public:
+    void Add(const VEZIVU_REPORT& r) {
+        std::lock_guard lock(mutex_);
+        seen_.events.push_back(r.Event);
+        if (r.Event == VEZIVU_ARRIVAL) seen_.handles.push_back(r.Handle);
+        if (r.Event == VEZIVU_DATA) seen_.data.insert(seen_.data.end(), r.Data, r.Data + r.Length);
+        cv_.notify_all();
+    }
+    /// A copy of what was reported once `pred` holds for it; nothing after five seconds.
+    template <class Pred> std::optional<Seen> WaitFor(Pred pred) {
+        std::unique_lock lock(mutex_);
+        if (!cv_.wait_for(lock, std::chrono::seconds(5), [&] { return pred(seen_); })) return std::nullopt;
+        return seen_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    Seen seen_;
+};
 Reports* g_reports = nullptr;
 
 void OnReport(const VEZIVU_REPORT* r) {
-    std::lock_guard lock(g_reports->mutex);
-    g_reports->events.push_back(r->Event);
-    if (r->Event == VEZIVU_ARRIVAL) g_reports->handles.push_back(r->Handle);
-    if (r->Event == VEZIVU_DATA) g_reports->data.insert(g_reports->data.end(), r->Data, r->Data + r->Length);
-    g_reports->cv.notify_all();
+    g_reports->Add(*r);
 }
 
 class SimUsbAttachment : public testing::Test {
@@ -48,17 +67,16 @@
         io::ResetUsbLibrary();
         g_reports = nullptr;
     }
-    /// The handle of the device's arrival.
-    std::uint32_t Arrived() {
-        EXPECT_TRUE(WaitFor([&] { return !reports.handles.empty(); }));
-        std::lock_guard lock(reports.mutex);
-        return reports.handles.empty() ? 0 : reports.handles.front();
+    /// Plugs the device in and takes it once its arrival is reported; sets `handle`.
+    testing::AssertionResult PlugAndTake() {
+        if (!usb.Plug()) return testing::AssertionFailure() << "the device could not be plugged in";
+        const auto seen = reports.WaitFor([](const Seen& s) { return !s.handles.empty(); });
+        if (!seen) return testing::AssertionFailure() << "no arrival was reported";
+        handle = seen->handles.front();
+        if (!RegisterVEZIVU(handle)) return testing::AssertionFailure() << "the device could not be taken";
+        return testing::AssertionSuccess();
     }
-    template <class Pred> bool WaitFor(Pred pred) {
-        std::unique_lock lock(reports.mutex);
-        return reports.cv.wait_for(lock, std::chrono::seconds(5), [&] { return pred(); });
-    }
-    void WriteFrame(std::uint32_t handle, std::uint8_t type, std::uint8_t cmd, const Bytes& payload = {}) {
+    void WriteFrame(std::uint8_t type, std::uint8_t cmd, const Bytes& payload = {}) {
         Bytes buf(devlink::MaxFrameLen(payload.size()));
         buf.resize(devlink::BuildFrame(type, cmd, payload, buf));
         const VEZIVU_WRITE w{static_cast<std::uint32_t>(buf.size()), buf.data()};
@@ -66,39 +84,38 @@
     }
 
     Reports reports;
+    std::uint32_t handle = 0; // of the device's arrival
     sim::SimHidNodes nodes;
     sim::SimDevice device;
     sim::UsbAttachment usb{device, nodes};
 };
 
 TEST_F(SimUsbAttachment, ArrivesIsTakenAndAnswersInWellFormedReports) {
-    ASSERT_TRUE(usb.Plug());
-    const std::uint32_t handle = Arrived();
-    ASSERT_TRUE(RegisterVEZIVU(handle));
+    ASSERT_TRUE(PlugAndTake());
     // A request and a frame long enough for two output reports.
     Bytes payload(90);
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<std::uint8_t>(0x30 + i % 64);
-    WriteFrame(handle, sim::kTypeCtrl, sim::BCTRL_REQUSER, payload);
+    WriteFrame(sim::kTypeCtrl, sim::BCTRL_REQUSER, payload);
     // The lone ACK, then the user string frame (its bytes end with ETX).
-    ASSERT_TRUE(WaitFor([&] { return reports.data.size() > 2 && reports.data.back() == devlink::ETX; }));
-    EXPECT_EQ(reports.data[0], devlink::ACK);
-    EXPECT_EQ(reports.data[1], devlink::STX);
+    const auto answered = reports.WaitFor(
+        [](const Seen& s) { return s.data.size() > 2 && s.data.back() == devlink::ETX; });
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(answered->data[0], devlink::ACK);
+    EXPECT_EQ(answered->data[1], devlink::STX);
     EXPECT_EQ(device.Commands().size(), 1u);
     EXPECT_GE(usb.ReportsIn(), 2);
     EXPECT_EQ(usb.BadReports(), 0);
 
     usb.Unplug();
-    ASSERT_TRUE(WaitFor([&] { return reports.events.back() == VEZIVU_REMOVAL; }));
+    ASSERT_TRUE(reports.WaitFor([](const Seen& s) { return s.events.back() == VEZIVU_REMOVAL; }).has_value());
 }
 
 TEST_F(SimUsbAttachment, ResendsItsFrameOnItsOwnClockWhenTheAckStaysAway) {
     device.Configure([](sim::SimSettings& s) { s.ackTimeoutMs = 100; });
-    ASSERT_TRUE(usb.Plug());
-    const std::uint32_t handle = Arrived();
-    ASSERT_TRUE(RegisterVEZIVU(handle));
-    WriteFrame(handle, sim::kTypeCtrl, sim::BCTRL_REQUSER);
-    ASSERT_TRUE(WaitFor([&] { return device.Stats().resends >= 2; }));
+    ASSERT_TRUE(PlugAndTake());
+    WriteFrame(sim::kTypeCtrl, sim::BCTRL_REQUSER);
+    ASSERT_TRUE(reports.WaitFor([&](const Seen&) { return device.Stats().resends >= 2; }).has_value());
 }
 
 } // namespace
